The main thread and alert tests leave part of the documented behaviour unchecked. An alert's message, buttons and click callback could be lost on the way to the presenter unnoticed. Also untested are one-button messages, messages sent from a worker, the window thread query, and tasks posted between closing and reopening. For performAndWait, nothing checks its order relative to tasks already queued, or what happens when a task throws on the main thread itself. Please cover these cases, keeping every existing check, so that a regression fails here instead of showing up on screen.

The existing Alerts test sends an alert with a title, a message, one button, a tag and an empty callback, but it then compares only the title and the tag. If Alerts::show lost the message or the button list, the test would still pass. The empty callback is a gap of its own, because nothing proves that the code asking the question ever gets its answer.

Alerts also declares showMessage and showMessageAndWait. The first fills in a single button, "Ok" unless the caller names another, and the second does the same from a worker, which goes on once the alert is shown. The second combines alerts with the hop between threads, so it belongs beside the MainThread tests.

MainThread has a similar gap in isWindowThread. It should be true only on the main thread, only if the poster was attached as one that draws a window, and only from attach to close. Those are three separate conditions, and an implementation that simply returned isCurrent() would satisfy a careless test. I want each condition to have a check that fails when that condition alone is ignored.

For the alert itself I keep the existing test and give it a richer input. The buttons become "OK" and "Cancel", and the callback stores the index in a local variable, clicked, that starts at -1. The title and tag checks stay as they are, and checks of the message and the whole button list join them. The test then calls the recorded callback with 1, as a presenter would when the second button closes the alert.

The values are chosen so that mistakes show. With the present input, an alert that arrives with an empty message and no buttons passes, since "Title" and 7 are all that is compared. With the new input the same alert fails on "Text" and on the two-element list. After the callback runs, clicked must be 1. I avoid index 0 because a hard-coded or defaulted index would most likely be 0 and would slip through.

The recording presenter is currently a local struct inside that one test. Two more tests need it, so I move it to namespace scope beside kGenerous instead of repeating it. While it moves, its show gains an expectation that MainThread::isCurrent() holds. AlertPresenter is documented as main thread only, and checking this inside the presenter covers every alert recorded in these tests, including the one a worker asks for.

The test for one-button messages calls showMessage twice, once with the default and once with "Close". It expects exactly {"Ok"} and {"Close"} as the button lists. Comparing whole vectors also rules out an extra button. Note that the default is spelled "Ok", while the alerts built by hand here use "OK". The header promises that spelling, so I pin it as it stands.

For the worker's message, the worker checks that one alert has been recorded immediately after showMessageAndWait returns. That placement matters: checking only after the join would also accept an implementation that posts the alert and returns at once. Reading the recorder from the worker is safe if the call waits as documented, because the main thread has finished its push_back by then. The presenter stays installed until the worker is joined and is cleared before the recorder leaves scope.

performAndWait needs an ordering check in both directions. On a worker, a waited-for task should take its turn behind what that worker posted earlier. The existing worker already leaves value at 2, so I let it post a task that sets value to 3 and then wait for one that doubles it. In the right order the result is 6. If the waited-for task jumped ahead, it would double 2 to 4, and the later assignment could only make it 3, so neither outcome passes.

On the main thread the rule is the opposite, because waiting for the queue would block the only thread that can empty it. I post a task that appends 1 and then call performAndWait with one that appends 2. The order must be {2} before the loop turns and {2, 1} after runPending has run the single queued task. The current check that value becomes 1 shows that the call runs at once, but with nothing queued it cannot show that the queue is left alone.

Exceptions have the same split. The present EXPECT_THROW runs in the worker, where the exception has to be carried across threads. On the main thread the task runs directly, which is probably a separate path, so an early return there could swallow the exception without the worker's check noticing. One more EXPECT_THROW next to the value check covers it, and it needs no turn of the loop.

For closing, I create and destroy one RunLoop, post a task that adds 1 to ran, and only then create another. The new loop must find nothing waiting, so runPending returns 0 and ran stays 0. A second task adds 10, runPending returns 1, and ran is 10. If the late task had merely been stored until the reopening, the counts would differ and ran would show the 1. The different increments tell the two tasks apart.

The window test does not need a loop, since it only asks which thread counts as the window's. A poster that discards its tasks is enough. Attached with drawsWindow set, the test thread must report true and another thread false. After close the test thread is still the main one but no longer the window thread. Attaching with a window and then without one must also give false, which catches a flag that is only ever set. A RunLoop has no screen, so the first test additionally expects false there.

I considered also testing showMessageAndWait against a closed main thread. Its declaration does not say what the worker should get in that case, so a test would fix behaviour that nobody has promised. I leave that out and hold to what the declarations state. The only supporting changes are an include of the string header for the button vectors and an opening comment that describes the window test and the several Alerts tests, since it currently speaks of a single last test.

@@ -3,8 +3,9 @@
  * one, MainThread::perform queues a task for it, and queued tasks run only when runPending or
  * runUntil turns the loop. performAndWait blocks a worker until the main thread has run its task,
  * rethrows what the task threw, and returns false when the task is dropped: by closing the loop,
- * by a poster installed with attach, or after close. The last test sends alerts through Alerts to
- * a recording presenter.
+ * by a poster installed with attach, or after close. One test attaches a poster that draws a
+ * window and checks which thread counts as the window's. The Alerts tests send alerts, from the
+ * main thread and from a worker, to a recording presenter.
  */
 #include "platform/MainThread.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,20 @@
 using namespace std::chrono_literals;
 constexpr auto kGenerous = 20s;
 
+// Keeps the alerts it is asked to show, and checks that it is asked on the main thread.
+struct Recorder : AlertPresenter {
+  void show(Alert alert) override {
+    EXPECT_TRUE(MainThread::isCurrent());
+    shown.push_back(std::move(alert));
+  }
+  std::vector<Alert> shown;
+};
+
 TEST(MainThread, RunsTasksLaterInOrderOnTheMainThread) {
   RunLoop loop;
   EXPECT_TRUE(MainThread::isCurrent());
+  // A RunLoop has no window, so its thread is the main one without being the window's.
+  EXPECT_FALSE(MainThread::isWindowThread());
   std::vector<int> order;
   MainThread::perform([&] {
     order.push_back(1);
@@ -81,10 +94,16 @@
   int value = 0;
   EXPECT_TRUE(MainThread::performAndWait([&] { value = 1; })) << "at once on the main thread";
   EXPECT_EQ(value, 1);
+  EXPECT_THROW(MainThread::performAndWait([] { throw std::runtime_error("to the caller"); }),
+               std::runtime_error);
   std::atomic<bool> over = false;
   std::thread worker([&] {
     EXPECT_TRUE(MainThread::performAndWait([&] { value = 2; }));
     EXPECT_EQ(value, 2);
+    // A waited-for task takes its turn behind what the worker posted before it.
+    MainThread::perform([&] { value = 3; });
+    EXPECT_TRUE(MainThread::performAndWait([&] { value *= 2; }));
+    EXPECT_EQ(value, 6);
     // What the task throws on the main thread is thrown again in the waiting worker.
     EXPECT_THROW(MainThread::performAndWait([] { throw std::runtime_error("to the waiter"); }),
                  std::runtime_error);
@@ -92,6 +111,29 @@
   });
   EXPECT_TRUE(loop.runUntil([&] { return over.load(); }, kGenerous));
   worker.join();
+}
+
+TEST(MainThread, PerformAndWaitOnTheMainThreadOvertakesTheQueue) {
+  RunLoop loop;
+  std::vector<int> order;
+  MainThread::perform([&] { order.push_back(1); });
+  // Waiting for the queue here would block the only thread that can empty it.
+  EXPECT_TRUE(MainThread::performAndWait([&] { order.push_back(2); }));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(loop.runPending(), 1U);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(MainThread, TasksPostedWhileClosedStayDroppedAfterReopening) {
+  { RunLoop closed; }
+  int ran = 0;
+  MainThread::perform([&] { ran += 1; });
+  RunLoop loop;
+  EXPECT_EQ(loop.runPending(), 0U);
+  EXPECT_EQ(ran, 0);
+  MainThread::perform([&] { ran += 10; });
+  EXPECT_EQ(loop.runPending(), 1U);
+  EXPECT_EQ(ran, 10);
 }
 
 TEST(MainThread, ClosingReleasesWaitersAndDropsTasks) {
@@ -145,21 +187,78 @@
   std::thread([] { EXPECT_FALSE(MainThread::performAndWait([] { FAIL(); })); }).join();
 }
 
+TEST(MainThread, IsTheWindowThreadOnlyWhileAWindowIsAttached) {
+  const MainThread::Poster drop = [](const MainThread::Task&) {};
+  MainThread::attach(drop, true);
+  EXPECT_TRUE(MainThread::isWindowThread());
+  std::thread([] { EXPECT_FALSE(MainThread::isWindowThread()); }).join();
+  // Closing ends the window, though the thread stays the main one.
+  MainThread::close();
+  EXPECT_TRUE(MainThread::isCurrent());
+  EXPECT_FALSE(MainThread::isWindowThread());
+  // A poster without a window does not inherit one from the poster it replaces.
+  MainThread::attach(drop, true);
+  MainThread::attach(drop);
+  EXPECT_FALSE(MainThread::isWindowThread());
+  MainThread::close();
+}
+
 TEST(Alerts, GoToThePresenterWhenThereIsOne) {
-  struct Recorder : AlertPresenter {
-    void show(Alert alert) override { shown.push_back(std::move(alert)); }
-    std::vector<Alert> shown;
-  };
   RunLoop loop;
   Recorder recorder;
   Alerts::show({.title = "dropped", .message = "", .buttons = {"OK"}, .tag = 0, .clicked = {}});
   Alerts::setPresenter(&recorder);
-  Alerts::show({.title = "Title", .message = "Text", .buttons = {"OK"}, .tag = 7, .clicked = {}});
+  int clicked = -1;
+  Alerts::show({.title = "Title",
+                .message = "Text",
+                .buttons = {"OK", "Cancel"},
+                .tag = 7,
+                .clicked = [&](int buttonIndex) { clicked = buttonIndex; }});
   // Cleared before the recorder leaves scope, so no later alert reaches it.
   Alerts::setPresenter(nullptr);
   ASSERT_EQ(recorder.shown.size(), 1U);
   EXPECT_EQ(recorder.shown[0].title, "Title");
+  EXPECT_EQ(recorder.shown[0].message, "Text");
+  EXPECT_EQ(recorder.shown[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(recorder.shown[0].tag, 7);
+  // What the presenter reports as clicked reaches whoever asked.
+  ASSERT_TRUE(recorder.shown[0].clicked != nullptr);
+  recorder.shown[0].clicked(1);
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST(Alerts, AMessageHasOneButtonNamedOkUnlessToldOtherwise) {
+  RunLoop loop;
+  Recorder recorder;
+  Alerts::setPresenter(&recorder);
+  Alerts::showMessage("Title", "Text");
+  Alerts::showMessage("Title", "Text", "Close");
+  Alerts::setPresenter(nullptr);
+  ASSERT_EQ(recorder.shown.size(), 2U);
+  EXPECT_EQ(recorder.shown[0].title, "Title");
+  EXPECT_EQ(recorder.shown[0].message, "Text");
+  EXPECT_EQ(recorder.shown[0].buttons, (std::vector<std::string>{"Ok"}));
+  EXPECT_EQ(recorder.shown[1].buttons, (std::vector<std::string>{"Close"}));
+}
+
+TEST(Alerts, AWorkerGoesOnOnceItsMessageIsShown) {
+  RunLoop loop;
+  Recorder recorder;
+  Alerts::setPresenter(&recorder);
+  std::atomic<bool> over = false;
+  std::thread worker([&] {
+    Alerts::showMessageAndWait("Title", "Text");
+    // Checked here and not after the join: the alert must be there as soon as the call returns.
+    EXPECT_EQ(recorder.shown.size(), 1U);
+    over = true;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return over.load(); }, kGenerous));
+  worker.join();
+  Alerts::setPresenter(nullptr);
+  ASSERT_EQ(recorder.shown.size(), 1U);
+  EXPECT_EQ(recorder.shown[0].title, "Title");
+  EXPECT_EQ(recorder.shown[0].message, "Text");
+  EXPECT_EQ(recorder.shown[0].buttons, (std::vector<std::string>{"Ok"}));
 }
 
 }  // namespace
